readOpeningFile stops at the first faulty line of an opening file, so someone fixing a hand-written file must run the program again for each further mistake. When a word is not four digits, the error also does not say which word it is. One std::runtime_error should cover the whole file: file, line number and problem for the first 20 faulty lines, in file order, then a count of any others. A badly written move should be quoted with its place in the line, shortened if very long. Which files are accepted, and what parseOpeningLine returns, must not change.

readOpeningFile walks the file line by line and throws as soon as one line fails. There are two throw statements in the loop: one when parseOpeningLine returns false, and one when checkOpening returns a non-empty problem. Both prefix the message with the path and the line number, which is good, but everything below that line stays unexamined. Someone who has written thirty lines by hand and made four mistakes therefore needs four failed runs to learn about all of them.

The second weakness is the parse message itself. It reads "moves must be four digits" and nothing more. The cause is that parseOpeningLine returns only a bool: it knows the offending word at the moment it gives up, but that word is a local variable and is lost on return. For a line of six or eight moves, the reader has to scan the words for a letter or a missing digit.

The lines of an opening file are independent of each other. Each is cleared, parsed and checked from the initial position on its own, so a fault in line 3 says nothing false about line 7. That makes it safe to continue after a fault, with no follow-on errors of the kind a compiler has to worry about. Within one line the situation is different: after an illegal move the board is no longer meaningful, so one problem per line is the right granularity.

For the bad word, the simplest route would be to tokenise the text a second time inside readOpeningFile once parseOpeningLine has failed. I don't like that, because the rule for what counts as a move would then exist twice and could drift apart. Instead I put the word loop into one internal function, readMoves, which returns the first bad word, or an empty string when every word is fine. Extraction with >> never yields an empty word, so the empty string is unambiguous.

parseOpeningLine then becomes a one-line wrapper that tests whether that result is empty. Its signature is public and game_record.cpp relies on the bool, so it has to keep behaving as it does. It still clears the output first, still accepts any white space between words, and still leaves the moves before the bad word in line when it returns false. That last detail is useful here: the bad word is move line.size() + 1, so no separate counter is needed.

I collect the faults in a small struct that holds the path, a count and the text built so far. A vector of messages would also work, but nothing needs the individual entries afterwards. Appending directly keeps the order of the file and makes the limit easy to apply. The exception stays a std::runtime_error with everything in its message, because cmd_match.cpp calls readOpeningFile directly and a new exception type would need a declaration elsewhere.

There has to be a limit. If somebody passes the wrong file, say a long log, nearly every line is faulty and an unlimited message would flood the terminal. I describe the first 20 faulty lines and only count the rest. With 23 faulty lines, the message has 20 entries and then a last line saying that there are 3 more faulty lines. With exactly 20, the remainder is 0 and that last line does not appear. With 21 it says "1 more faulty line", in the singular.

The same wrong file could also contain a single word of thousands of characters, which matters now that the message quotes the word. I quote at most 16 characters and append three dots when something is cut off. A word of exactly 16 characters is quoted whole. Ordinary typing mistakes are far shorter than this, so in practice they appear in full.

Take a file whose line 1 is "1121 41a1", whose line 2 is a comment, and whose line 3 is "4131". Today the error is the path followed by ":1: moves must be four digits", and line 3 is never looked at. With the new behaviour, the first entry becomes ":1: moves must be four digits, but move 2 is '41a1'". A second entry for line 3 follows on its own row, carrying the text from checkOpening, which refuses 4131 as an opening move and names move 1.

The order of the final checks matters. A file in which every line is faulty leaves lines empty, so the existing "holds no lines" error would fire and mislead the reader if it came first. The collected faults must therefore be thrown before that test. A file with only comments and blank lines records no fault, so it still reaches the old message unchanged. A file with some good and some bad lines is still refused as a whole, because playing a match on a silently shortened set of openings would be worse than failing.

For a file with a single illegal move, the message is exactly what it is now: path, line number and the text from checkOpening, with no heading or trailing newline. Only the four-digit message grows, and it grows at its end, so a check that searches for the old wording still finds it. With several faults the message spans several rows. Whatever prints the exception probably writes what() as it stands, but that is worth checking in the command-line entry point.

Words such as 9999 deserve a remark. They consist of four digits, so they pass the parser today, and I keep it that way: parseOpeningLine promises to reject only words that are not four digits. Such a move is reported through checkOpening as not legal, since the generator never lists a move off the board. I record this beside the digit test, because a reader might otherwise expect the range to be checked there.

Tests should pin down a file with two faulty lines separated by a comment, looking for both line numbers and the quoted word in one message. They should also cover the limit at 20 and 21 faulty lines, a file whose lines are all faulty, and an overlong word. The existing cases for parseOpeningLine, including "1121 41a1" and "11213", guard the wrapper. The comment at the top of the file also needs to say that reading continues past a faulty line, since it describes how readOpeningFile works.

@@ -2,7 +2,8 @@
  * Builds opening lines and checks them by replaying them from the initial position. checkOpening
  * replays a line with black to move first, recording each position so that a repeat can be
  * reported. randomOpenings draws random lines and filters them through checkOpening, and
- * readOpeningFile parses each file line with parseOpeningLine before the same check. openingText
+ * readOpeningFile parses each file line with readMoves, as parseOpeningLine does, before the same
+ * check; it reads on past a faulty line, so that one error covers the whole file. openingText
  * writes the moves back, separated by spaces.
  */
 #include "match/openings.h"
@@ -21,6 +22,66 @@
 
 // Draws per line before a duplicate of an earlier line is accepted.
 constexpr int kDrawsPerLine = 200;
+
+// Faulty lines of an opening file that its error describes one by one; the rest are only counted.
+constexpr int kProblemsDescribed = 20;
+
+// Characters of a bad word that an error quotes.
+constexpr size_t kWordQuoted = 16;
+
+// True when word is exactly four digits. A digit above 5 passes here; checkOpening refuses such a
+// move as not legal.
+bool isMoveWord(const std::string& word) {
+  if (word.size() != 4) return false;
+  for (char ch : word) {
+    if (ch < '0' || ch > '9') return false;
+  }
+  return true;
+}
+
+// Reads the words of text into line. Returns an empty string when every word is four digits, else
+// the first word that is not; line then holds the moves before it.
+std::string readMoves(const std::string& text, OpeningLine& line) {
+  line.clear();
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    if (!isMoveWord(word)) return word;
+    line.push_back(readMoveText(word.c_str()));
+  }
+  return "";
+}
+
+// The problem text for a word that is not four digits; place counts the line's words from 1.
+std::string badWordProblem(const std::string& word, size_t place) {
+  std::string quoted = word.substr(0, kWordQuoted);
+  if (word.size() > kWordQuoted) quoted += "...";
+  return "moves must be four digits, but move " + std::to_string(place) + " is '" + quoted + "'";
+}
+
+// Gathers the faulty lines of one opening file into a single error text, in file order.
+struct FileProblems {
+  std::string path;
+  std::string text;
+  int count = 0;
+
+  explicit FileProblems(const std::string& filePath) : path(filePath) {}
+
+  void add(int number, const std::string& problem) {
+    ++count;
+    if (count > kProblemsDescribed) return;
+    if (!text.empty()) text += '\n';
+    text += path + ":" + std::to_string(number) + ": " + problem;
+  }
+
+  // The described lines, then how many more there are, if any.
+  std::string report() const {
+    const int rest = count - kProblemsDescribed;
+    if (rest <= 0) return text;
+    return text + "\n" + path + ": " + std::to_string(rest) + " more faulty " +
+           (rest == 1 ? "line" : "lines");
+  }
+};
 
 }  // namespace
 
@@ -88,19 +149,7 @@
 }
 
 bool parseOpeningLine(const std::string& text, OpeningLine& line) {
-  line.clear();
-  std::istringstream in(text);
-  std::string word;
-  while (in >> word) {
-    // Stops at the first bad word, leaving line partly filled; readOpeningFile discards it by
-    // throwing.
-    if (word.size() != 4) return false;
-    for (char ch : word) {
-      if (ch < '0' || ch > '9') return false;
-    }
-    line.push_back(readMoveText(word.c_str()));
-  }
-  return true;
+  return readMoves(text, line).empty();
 }
 
 std::vector<OpeningLine> readOpeningFile(const std::string& path) {
@@ -108,6 +157,7 @@
   if (!in) throw std::runtime_error("cannot read opening file " + path);
   std::vector<OpeningLine> lines;
   std::string text;
+  FileProblems problems(path);
   int number = 0;
   while (std::getline(in, text)) {
     ++number;
@@ -116,13 +166,23 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) continue;
     OpeningLine line;
-    // number counts every line, skipped ones included, so errors name the file's real line.
-    const std::string where = path + ":" + std::to_string(number) + ": ";
-    if (!parseOpeningLine(text, line)) throw std::runtime_error(where + "moves must be four digits");
+    // A faulty line is noted and reading goes on. number counts every line, skipped ones included,
+    // so errors name the file's real line.
+    const std::string badWord = readMoves(text, line);
+    if (!badWord.empty()) {
+      // line holds the moves before the bad word.
+      problems.add(number, badWordProblem(badWord, line.size() + 1));
+      continue;
+    }
     const std::string problem = checkOpening(line);
-    if (!problem.empty()) throw std::runtime_error(where + problem);
+    if (!problem.empty()) {
+      problems.add(number, problem);
+      continue;
+    }
     lines.push_back(line);
   }
+  // Comes before the next check: a file whose lines are all faulty is not an empty one.
+  if (problems.count > 0) throw std::runtime_error(problems.report());
   if (lines.empty()) throw std::runtime_error("opening file " + path + " holds no lines");
   return lines;
 }
